In the damaged-resource test, most cases that hold a single entry spell out the same steps: a resource with a count of 1, one entry with time 1, then the case itself. The name, size or data that makes each case damaged is hard to pick out. Make those cases state just what sets them apart, with the bytes, expected problems and order unchanged.

Six cases in RefusesDamagedResources start from the same resource: Resource(1), then one AppendEntry call with time 1. Five of them push the result as it is, and each takes a braced scope of five lines to do so. The scope exists only because b has to be declared, filled and then copied into the case. What a reader needs is the name, the size and the data, and these sit in the middle of an argument list next to a time that plays no part in the damage.

I add a small function, OneEntryResource, that takes the name, size and data and returns the finished Bytes. A case can then be one push_back with the resource built in place. I considered a function that also takes the label and the ArchiveProblem and pushes the case, but it would need access to the local cases vector and would hide which problem is expected. I leave the time out of the parameters because all six calls pass 1. The comment on the function says so, and also says that size may differ from the length of data, since three of the cases depend on exactly that.

Take "size one past the end". Today b is Resource(1) followed by AppendEntry(b, "a.jar", 1, 4, "abc"), so the entry declares 4 bytes and supplies 3. OneEntryResource("a.jar", 4, "abc") makes the same two calls with the same values, so the bytes are identical and kPastEnd is still expected. For "bytes after the last entry", the present call passes size 1 and data "xy", which leaves one byte over. OneEntryResource("a.jar", 1, "xy") keeps that mismatch and still pairs it with kTrailingBytes.

"size field cut" needs one more step, because it calls pop_back to drop the final byte. With size 0 and empty data, that byte is the last one of the size field. This case keeps its scope and its named b, but b now starts from OneEntryResource("a.jar", 0, ""). Two neighbours do not fit the function. The case without a terminating zero inserts the raw name itself and has no complete entry. "count past the entries" needs a count larger than the number of entries it holds. Stretching the function to cover either would add a parameter for a single caller, so both stay as they are.

The cases keep their labels and their order, so a failure is still traced under the same text. No expectation changes and the parser is not involved, so no new test is needed; the existing cases already pin the behaviour down. The thing to check is that each size and data pair carries over exactly, 0xFFFFFFFF with "abc" in particular, because a slip there could turn one kind of damage into another.

@@ -29,6 +29,14 @@
 Bytes Resource(std::int32_t count) {
   Bytes bytes;
   AppendU32(bytes, static_cast<std::uint32_t>(count));
+  return bytes;
+}
+
+// A resource whose count is 1, with one entry of time 1; size may differ from
+// data's length.
+Bytes OneEntryResource(const std::string& name, std::uint32_t size, const std::string& data) {
+  Bytes bytes = Resource(1);
+  AppendEntry(bytes, name, 1, size, data);
   return bytes;
 }
 
@@ -73,19 +81,10 @@
     AppendEntry(b, "a.jar", 1, 1, "x");
     cases.push_back({"count past the entries", b, ArchiveProblem::kPastEnd});
   }
+  cases.push_back({"size one past the end", OneEntryResource("a.jar", 4, "abc"), ArchiveProblem::kPastEnd});
+  cases.push_back({"overlong size", OneEntryResource("a.jar", 0xFFFFFFFF, "abc"), ArchiveProblem::kPastEnd});
   {
-    Bytes b = Resource(1);
-    AppendEntry(b, "a.jar", 1, 4, "abc");
-    cases.push_back({"size one past the end", b, ArchiveProblem::kPastEnd});
-  }
-  {
-    Bytes b = Resource(1);
-    AppendEntry(b, "a.jar", 1, 0xFFFFFFFF, "abc");
-    cases.push_back({"overlong size", b, ArchiveProblem::kPastEnd});
-  }
-  {
-    Bytes b = Resource(1);
-    AppendEntry(b, "a.jar", 1, 0, "");
+    Bytes b = OneEntryResource("a.jar", 0, "");
     b.pop_back();
     cases.push_back({"size field cut", b, ArchiveProblem::kPastEnd});
   }
@@ -95,21 +94,9 @@
     b.insert(b.end(), name.begin(), name.end());
     cases.push_back({"name without its zero", b, ArchiveProblem::kNameUnterminated});
   }
-  {
-    Bytes b = Resource(1);
-    AppendEntry(b, "", 1, 0, "");
-    cases.push_back({"empty name", b, ArchiveProblem::kNameEmpty});
-  }
-  {
-    Bytes b = Resource(1);
-    AppendEntry(b, "..\\x.jar", 1, 1, "x");
-    cases.push_back({"climbing name", b, ArchiveProblem::kNameNotPlain});
-  }
-  {
-    Bytes b = Resource(1);
-    AppendEntry(b, "a.jar", 1, 1, "xy");
-    cases.push_back({"bytes after the last entry", b, ArchiveProblem::kTrailingBytes});
-  }
+  cases.push_back({"empty name", OneEntryResource("", 0, ""), ArchiveProblem::kNameEmpty});
+  cases.push_back({"climbing name", OneEntryResource("..\\x.jar", 1, "x"), ArchiveProblem::kNameNotPlain});
+  cases.push_back({"bytes after the last entry", OneEntryResource("a.jar", 1, "xy"), ArchiveProblem::kTrailingBytes});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ArchiveEntry> entries = {ArchiveEntry{}};
